The print tests count the pages of a finished PDF, but they do not check that printing part of a longer document gives just the pages in the range. A mistake in the range bounds of the page view's `print` could therefore go unnoticed. Please cover a single first page, a single middle page and a range that ends at the last page of a three-page document, and check that the view keeps its page and page size afterwards. The PDF page counting, which the two existing print tests spell out separately, should be written once and shared.

Both existing print tests count the pages the same way. They open the PDF that was written, read all of its bytes and add three `bytes.count` calls, for "/Type /Page" followed by a newline, a carriage return or a space. One test expects 2 and the other expects 3. Only the first of them also checks that the bytes start with "%PDF-", and only the first explains why the trailing character matters.

What I miss is a check on a range that is really part of a document. `VynView::print` takes `from` and `to`, counted from 1, and the print dialog offers pages 1 to the page count, so a user can ask for one page out of many. The expected 3 in the second test belongs to a print of a whole three-page file. The expected 2 in the first test probably covers the whole sample as well, since the same test expects `print` to return false for the range 3 to 4. An implementation that ignored `to`, or that stopped one page early on a single-page range, should be caught by a test made for that purpose.

A new range test needs the same count, and a third copy of the three searches would be hard to justify. I therefore put the counting into a function beside the other file-local helpers, `pdfPageCount`, which takes the path of the PDF. Passing the bytes would be the smaller step, but then every test would still have to open and read the file itself, and that is most of the repetition.

The helper must not weaken what the tests check today. At present, a file that cannot be opened fails at `QVERIFY(out.open(...))`. With the helper, an unreadable file gives empty bytes, which do not start with "%PDF-", so the result is -1, and `QCOMPARE` against 2 or 3 still fails. A file with the wrong header also gives -1. The second test gains the header check that only the first one has now. The price is a less specific failure message, because -1 covers both cases, and I accept that for a test helper.

The matching rule itself stays as it is. For bytes that hold one "/Type /Pages" and two "/Type /Page" entries, each followed by a newline, the present expression gives 2, because the "s" after "Page" matches none of the three endings. The helper gives 2 for the same bytes. I move the comment about this into the helper, next to the searches it explains, and convert the sum to `int` so that it compares directly with the integers in the tests.

For the ranges I use a blank three-page document and three data rows: 1 to 1, 2 to 2 and 2 to 3. The expected count is `to - from + 1`, so the rows expect 1, 1 and 2 pages. If `print` always printed the whole document, each row would count 3 and fail. If it treated `to` as exclusive, the first row would have nothing to print and would fail as well. Named rows suit this better than a loop, because a failure then says which range went wrong.

The same test can pin down what the view shows afterwards. The header promises that the screen resolution, the ratio and the current page come back. I turn to page 2 before printing, so the first row ends on page 1 and the last row on page 3, and a view left on the last printed page would be noticed in both. Comparing `pageSize()` before and after covers the resolution: the printer runs at 150 dpi, so a resolution left at the printer's value would change the page size unless the screen happened to have the same one.

There is a limit to this. Blank pages look alike, so the count shows how many pages were printed but not which ones. Telling them apart would need recognisable contents on each page, which is more than this test needs. I also leave out a range that starts inside the document and runs past its end, because the header does not say whether it is cut short or refused, and a test should not settle that by guessing.

@@ -79,6 +79,19 @@
         }
     }
     return bounds;
+}
+
+// The number of page objects in the PDF file at `path`; -1 when it cannot be read or is no PDF.
+int pdfPageCount(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes.startsWith("%PDF-")) {
+        return -1;
+    }
+    // "/Type /Page" followed by a newline, a carriage return or a space matches page objects
+    // but not "/Type /Pages", whose next character is "s".
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+               bytes.count("/Type /Page "));
 }
 
 // A main window's place on the offscreen platform's 800 x 600 screen, clear of its edges.
@@ -454,15 +467,7 @@
         // Printing puts back the page and the ratio the view showed before.
         QCOMPARE(view.page(), 2);
         QCOMPARE(view.ratio(), 0.5f);
-        QFile out(dir.filePath("out.pdf"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // "/Type /Page" followed by a newline, a carriage return or a space matches page objects
-        // but not "/Type /Pages", whose next character is "s".
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                     bytes.count("/Type /Page "),
-                 2);
+        QCOMPARE(pdfPageCount(dir.filePath("out.pdf")), 2);
 
         // On an image sheet twice the page's size the ink lands in the middle.
         const QSize natural = view.pageSize() / 0.5;
@@ -490,14 +495,36 @@
         // The command-line print path opens the file by itself. Blank pages still give one page
         // object each, so three are expected.
         QVERIFY(printDocument(blankDocument(dir, "three.vyn", 3), printer));
-        QFile out(dir.filePath("printed.pdf"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                     bytes.count("/Type /Page "),
-                 3);
+        QCOMPARE(pdfPageCount(dir.filePath("printed.pdf")), 3);
         // A file that does not exist makes printing return false.
         QVERIFY(!printDocument(dir.filePath("missing.vyn"), printer));
+    }
+
+    // A range inside the document prints just its own pages, and the view stays as it was.
+    void printingARangePrintsItsPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        StandingView standing(blankDocument(dir, "three.vyn", 3));
+        VynView& view = standing.view();
+        QVERIFY(view.goToPage(2));
+        const QSize shownSize = view.pageSize();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(150);
+        printer.setOutputFileName(dir.filePath("range.pdf"));
+        QVERIFY(view.print(printer, from, to));
+        QCOMPARE(pdfPageCount(dir.filePath("range.pdf")), to - from + 1);
+        // The page size would differ if the printer's resolution were left in place.
+        QCOMPARE(view.page(), 2);
+        QCOMPARE(view.pageSize(), shownSize);
+    }
+    void printingARangePrintsItsPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("last two pages") << 2 << 3;
     }
 
     void copyNames() {
